Exporting the surface of a large stock runs on one thread from the first brick to the last, although re-meshing for display already shares a large job between workers. Every save or STL that needs the plain surface therefore waits for one core. Large exports should be shared out in the same way, and the result must stay identical: the same vertices, triangles and materials in the same order, with no cracks where two shares meet. Small exports should stay on the calling thread. If the system refuses a thread, neither export nor re-meshing may bring the program down.

`exportMesh` builds one `MeshSink` over the output mesh and runs `meshBrick` for every `b` below `brickCount()`, one after the other on the calling thread. `updateSurface` calls the same `meshBrick`, but it divides a large list of bricks between up to four threads. The cost per brick is of the same kind in both, so the export is the one that leaves cores idle. The store code calls `exportMesh`, and the compact form falls back to it when its own merge cannot be built, so the wait falls on operator requests.

The reason it is serial is in `MeshSink`. Its `map` gives each grid edge one vertex, and the index is the vertex count at the moment the edge is first met. Both the sharing of vertices and their numbering therefore depend on a single pass in brick order. Simply letting several threads call `vertex` on that sink would race on the map and would also number the vertices differently on every call.

A lock around the map would cure the race but not the numbering, and it would be taken for each corner of each triangle. Building on the display patches is not an option either, because the plain export is every cube's triangles, while the patches have coplanar triangles merged. `exportMesh` is also const and must not touch the patch list.

So I give each worker a contiguous run of bricks and a private `MeshSink`, and join the runs afterwards in grid order. Inside a run nothing changes: the same map finds the same edges. What is new is that the sink lists the vertices whose `locked` flag comes back true, together with their edge name. `MeshSink` already receives that flag from `make` and ignores it today.

That list is enough for joining. Two bricks can only have an edge in common if it lies in the plane between them, and `locked` is the border flag, which `PatchSink` keeps for the same reason. I still have to check in `meshBrick` that the flag covers edges lying in the plane on either side of the brick. An edge inside a brick needs no lookup during the join, so the shared map there stays much smaller than one over all vertices.

`appendRun` does the joining in a fixed order. First it looks up the run's border vertices among those of the earlier runs and takes over the index where it finds one. Then it walks the run's vertices in their own order and appends the ones that have no index yet. Finally it registers the run's border names, remaps the triangles and appends the materials. A serial pass numbers a vertex when it first meets it, and the runs are consecutive, so appending unseen vertices in run order gives exactly the serial numbering. A shared vertex also keeps the position computed by the earliest brick, as it does now.

A small example shows this. Suppose the first run ends with 5 vertices, and vertex 4 lies on border edge A. The second run has vertices 0 to 3, where 0 lies on A and 2 lies on a border edge B that is new. After the lookup `at` holds 4 for vertex 0 only, and the walk then gives 5, 6 and 7 to vertices 1, 2 and 3. The triangle {0, 1, 2} becomes {4, 5, 6}, and B is registered as 6 for later runs. The present single map gives the same numbers, because it finds A at 4 and inserts the others in turn.

Dividing the brick indices evenly would balance badly. In a box the bottom and top layers are all surface while the middle layers hold only walls, so the first and last run would carry most of the work. Instead I collect the stored bricks, those for which `field_.brick(b)` is not null, and start each run at an equal share of them. The runs still cover every brick from 0 to `brickCount()`, so this choice affects balance only. No triangle can be lost through it, even if surface passes between two bricks that are not stored.

With 10,003 stored bricks, which is the header's figure for a fresh 200 x 200 x 50 mm box, `workersFor` first computes 10,003 / 256 = 39. On a machine with four or more hardware threads the limit of 4 applies. The runs then start at brick 0 and at `stored[2500]`, `stored[5001]` and `stored[7502]`, and the last one ends at `brickCount()`. Today the same stock goes through one loop over all its bricks. With 300 stored bricks the division gives 1, so there is one run on the calling thread and its surface is moved out without any joining.

The choice of the worker count and the handling of the threads now live inside `updateSurface`. I move both into helpers that the two callers share, with the same 256 bricks per worker and the same maximum of 4. Two copies of thread and exception handling would drift apart. `updateSurface` keeps its `meshRange` and its even split of `done`, and since each brick writes only its own patch slot, it needs no join.

Moving the export onto threads raises one hazard that the present pool already has. If `pool.emplace_back` throws because the system has no thread to give, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate`. An export that needs no threads today must not gain that way of ending the program. `shareOut` therefore catches the failure and does that run on the calling thread, which is slower but complete. The re-mesh gets the same protection.

The calling thread also takes run 0 itself instead of only waiting in `join`. Four workers are then three extra threads plus the caller, and one worker needs no thread at all, so the separate branch for `workers <= 1` goes away. Exceptions behave as they do now: each run stores its own in `failed`, all threads are joined, and the first one in run order is rethrown. A failed allocation in an export therefore still reaches the caller as an exception.

The price is memory. During the join the runs exist beside the output, and the border names are held twice. I keep this down by moving the first run's surface into the output instead of copying it, and by releasing each later run once it is appended. Each worker's map dies with its sink at the end of the run, before the join begins. Each worker also fills a local `ExportRun` and moves it into `runs` at the end, so that neighbouring vectors are not constantly written from different cores.

A test should compare the export of a stock with well over 512 stored bricks against a single-pass reference, with vertices, triangles and materials equal element by element. It should also check that the mesh is closed and consistent, because a missed border vertex would show up there as an open edge. A cut stock with more than one material belongs in it, so that the order of `materials` is exercised across a join. A stock with fewer than 512 stored bricks covers the path with a single run, and an invalid stock must still give an empty mesh.

@@ -36,6 +36,11 @@
 // in one of the two faces instead of bevelling it. Signs, triangles and
 // indices stay those of the plain surface; no two vertices are put on one
 // point.
+//
+// Large re-meshes and exports are shared out to a few threads. An export is
+// cut into runs of bricks in grid order, each meshed on its own; the runs are
+// joined at the vertices on brick borders, by the same names, and give the
+// vertices and triangles of one pass over the grid, in its order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -516,10 +521,12 @@
             }
 }
 
-// Vertices of the whole grid, named by their grid edge.
+// Vertices of a run of bricks, named by their grid edge. Those on a brick's
+// border plane, the only ones another run can share, are listed in `border`.
 struct MeshSink {
     Mesh* mesh;
     std::vector<std::uint8_t>* materials;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>>* border;
     std::unordered_map<std::uint64_t, std::uint32_t> map;
 
     template <class Make>
@@ -528,6 +535,7 @@
         if (fresh) {
             bool locked;
             mesh->vertices.push_back(make(locked));
+            if (locked) border->push_back({key, it->second});
         }
         return it->second;
     }
@@ -536,6 +544,31 @@
         materials->push_back(m);
     }
 };
+
+// The export surface of one run of bricks, and its vertices on brick borders
+// (name of the grid edge, index in the run).
+struct ExportRun {
+    ExportMesh surface;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> border;
+};
+
+// Appends a run to the runs before it (`out`, with their border vertices in
+// `border`). A vertex the earlier runs have keeps their index; the others
+// are numbered in the run's order, as one pass over the bricks numbers them.
+void appendRun(const ExportRun& run, std::unordered_map<std::uint64_t, std::uint32_t>& border, ExportMesh& out) {
+    const Mesh& m = run.surface.mesh;
+    std::vector<std::uint32_t> at(m.vertices.size(), UINT32_MAX);
+    for (const auto& [name, v] : run.border)
+        if (const auto it = border.find(name); it != border.end()) at[v] = it->second;
+    for (std::size_t v = 0; v < at.size(); ++v) {
+        if (at[v] != UINT32_MAX) continue;
+        at[v] = static_cast<std::uint32_t>(out.mesh.vertices.size());
+        out.mesh.vertices.push_back(m.vertices[v]);
+    }
+    for (const auto& [name, v] : run.border) border.try_emplace(name, at[v]);
+    for (const kitgeom::Triangle& t : m.triangles) out.mesh.triangles.push_back({at[t[0]], at[t[1]], at[t[2]]});
+    out.materials.insert(out.materials.end(), run.surface.materials.begin(), run.surface.materials.end());
+}
 
 // Vertices of one brick, named by their edge inside the brick's 9^3 block
 // (a table reused from brick to brick, cleared by a generation stamp).
@@ -738,6 +771,44 @@
     result.materials = std::move(mats);
 }
 
+// Workers worth their start for meshing this many bricks (at least 1).
+unsigned workersFor(std::size_t bricks) {
+    constexpr std::size_t kBricksPerWorker = 256;
+    constexpr unsigned kMaxWorkers = 4;
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(
+        std::min<std::size_t>({kMaxWorkers, hw, std::max<std::size_t>(1, bricks / kBricksPerWorker)}));
+}
+
+// Calls run(w) for every w below `workers`: 0 on the calling thread, the
+// others on threads of their own, or on the calling thread too when no thread
+// can be started. Returns when all have ended; the first exception by w is
+// thrown on.
+template <class Run>
+void shareOut(unsigned workers, const Run& run) {
+    std::vector<std::exception_ptr> failed(workers);
+    auto guarded = [&](unsigned w) {
+        try {
+            run(w);
+        } catch (...) {
+            failed[w] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    for (unsigned w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(guarded, w);
+        } catch (...) {
+            guarded(w);
+        }
+    }
+    guarded(0);
+    for (std::thread& t : pool) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 void Stock::markAllDirty() {
@@ -781,29 +852,10 @@
             patches_[b] = std::move(patch);
         }
     };
-    constexpr std::size_t kBricksPerWorker = 256;
-    constexpr unsigned kMaxWorkers = 4;
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const auto workers = static_cast<unsigned>(
-        std::min<std::size_t>({kMaxWorkers, hw, std::max<std::size_t>(1, done.size() / kBricksPerWorker)}));
-    if (workers <= 1) {
-        meshRange(0, done.size());
-        return done;
-    }
-    std::vector<std::exception_ptr> failed(workers);
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            try {
-                meshRange(done.size() * w / workers, done.size() * (w + 1) / workers);
-            } catch (...) {
-                failed[w] = std::current_exception();
-            }
-        });
-    for (std::thread& t : pool) t.join();
-    for (const std::exception_ptr& e : failed)
-        if (e) std::rethrow_exception(e);
+    const unsigned workers = workersFor(done.size());
+    shareOut(workers, [&](unsigned w) {
+        meshRange(done.size() * w / workers, done.size() * (w + 1) / workers);
+    });
     return done;
 }
 
@@ -829,10 +881,33 @@
 double Stock::vertexGap() const { return valid() ? gapOf(field_.grid()) : 0.0; }
 
 ExportMesh Stock::exportMesh() const {
-    ExportMesh out;
-    if (!valid()) return out;
-    MeshSink sink{&out.mesh, &out.materials, {}};
-    for (std::uint64_t b = 0; b < field_.grid().brickCount(); ++b) meshBrick(field_, b, sink);
+    if (!valid()) return {};
+    const std::uint64_t n = field_.grid().brickCount();
+    // The surface lies in and beside the stored bricks: runs that hold equal
+    // numbers of them are about equal work. Together the runs cover the grid.
+    std::vector<std::uint64_t> stored;
+    for (std::uint64_t b = 0; b < n; ++b)
+        if (field_.brick(b)) stored.push_back(b);
+    const unsigned workers = workersFor(stored.size());
+    auto startOf = [&](unsigned w) -> std::uint64_t {
+        if (w == 0) return 0;
+        return w < workers ? stored[stored.size() * w / workers] : n;
+    };
+    std::vector<ExportRun> runs(workers);
+    shareOut(workers, [&](unsigned w) {
+        ExportRun run;
+        MeshSink sink{&run.surface.mesh, &run.surface.materials, &run.border, {}};
+        const std::uint64_t end = startOf(w + 1);
+        for (std::uint64_t b = startOf(w); b < end; ++b) meshBrick(field_, b, sink);
+        runs[w] = std::move(run);
+    });
+    ExportMesh out = std::move(runs[0].surface);
+    if (workers == 1) return out;
+    std::unordered_map<std::uint64_t, std::uint32_t> border(runs[0].border.begin(), runs[0].border.end());
+    for (unsigned w = 1; w < workers; ++w) {
+        appendRun(runs[w], border, out);
+        runs[w] = ExportRun{};  // its memory is not needed any more
+    }
     return out;
 }
 
